When a run-folder test fails, its output says too little to act on. A refused archive shows only a false result, with no sign whether main.pak is missing or unusable. A file the archive does not serve is named without its place in the manifest, and a wrong resource count does not say where reading ended. Font failures show at most the first popup and no measures of the font. We want failure messages that answer these questions directly, so a broken build can be diagnosed from the log. Existing checks must stay as strict as they are.

These tests check what the build has put in the run folder, so a failure usually means a problem in the data, not in the test. The person reading the log often has only the log. Today most of the checks report a bare true or false, or one name, and the next step is to rerun under a debugger or unpack the archive by hand.

The first weak point is the archive itself. Each test asserts on the bool that AddArchive returns. If the build never produced main.pak, the output says the value is false and true was expected. If main.pak is there but cut short, the output is the same. The pak layer already distinguishes these cases through AddArchiveWithStatus, which answers Added, Missing or Damaged and is declared as the same operation with a finer result. I only need to ask that question and put the answer in the message.

I put this in one helper, AddRunArchive, which returns a testing::AssertionResult. The path to main.pak is then built in one place rather than three, and the assertions remain ASSERT_TRUE, so a refused archive still stops the test at that point. Streaming a message after each existing assertion would not work as well, because the bool has already lost the distinction. Trying to add the archive a second time, just to learn why the first attempt failed, would be odd too. For a missing archive, the present output has only "false", while the new one adds the full path followed by "is missing". For one that is there but unusable, it says so after the same path. Success needs no text.

The second weak point is the manifest loop. A missing file is reported by its full name only, which is the folder joined to the path attribute. That name does not occur in the manifest as one string, so searching for it finds nothing. The reader counts lines and knows its file path, so ReaderPlace joins the two. The reader has just returned the start tag when the check runs, so the line is where reading stands after that tag. For a tag spread over several lines this is probably its last line rather than its first, and the comment on the helper says where the reader stands rather than promising the start of the tag.

For example, take an Image whose name comes out as images\logo.png, with the reader standing at line 12. Today the message is images\logo.png and nothing more. With the new text it is images\logo.png, then Image, then the manifest path and line 12. A Sound gets the same place, plus the remark that neither .wav nor .ogg was found, because its name has no extension and the bare name might otherwise look like a typing mistake in the manifest.

The count check needs something similar. If the loop ends with 300 resources, the failure now shows 300 against 450 and no hint of the cause. I add the place where reading stopped and the last default folder in force. A stop in the middle of the manifest points to a reading problem, while a stop at its end points to entries that were added or dropped. The number 450 stays, as does the separate check on Failed. I also stream the reader's error message when Open fails. That text may be empty for a file that cannot be opened, which does no harm.

The third weak point is the font test. The check on popups streams host.mPopups.front(), so with two popups the second is lost, and the check on IsInitialized prints no popup at all. ListLines puts every collected popup on its own line, and both checks use it. With popups "A" and "B", the present output shows A once, and the new output shows A and B under whichever of the two checks fails. For an empty list it returns an empty string, so an uninitialised font without popups is still reported safely, whereas calling front there would not be safe.

The width check and the later check on lit pixels both say little about why a font draws nothing. DescribeFont collects the layer count, the active layer count, the width of the text, the ascent and the height. No active layers points to the descriptor's tags or sizes, while a large ascent or width suggests text falling outside the 200 by 60 canvas. It measures the text before counting active layers, since measuring is probably what selects them.

I attach that description with SCOPED_TRACE instead of streaming it twice. The trace stays in force until the end of the loop body, so it also covers the pixel check without touching it. It is computed on passing runs too, which costs one extra measurement per font. I place it after the initialisation and popup checks, so that those have already reported before anything measures the font. The width was already being measured after a failed initialisation, because these are EXPECT checks, so the only calls this adds on a font that failed to load are that same measurement and plain getters.

No separate test is needed for the helpers, since they only build messages and pass the archive status through. What has to hold is that only Added counts as success, and that every existing condition is still evaluated as before. To check the wording of the archive messages, it is enough to run the tests once against a run folder without main.pak and once against a truncated copy.

@@ -53,17 +53,58 @@
     return true;
 }
 
+// Adds the run folder's archive to a layer. A failure tells an archive that the build did not
+// leave there from one that is there but unusable.
+testing::AssertionResult AddRunArchive(PakInterface& pak)
+{
+    const std::string path = std::string(BRAMBLEWAY_RUN_DIR) + "/main.pak";
+    switch (pak.AddArchiveWithStatus(path)) {
+        case PakArchiveStatus::Added:
+            return testing::AssertionSuccess();
+        case PakArchiveStatus::Missing:
+            return testing::AssertionFailure() << path << " is missing";
+        case PakArchiveStatus::Damaged:
+            return testing::AssertionFailure() << path << " is there but unusable";
+    }
+    return testing::AssertionFailure() << path << " gave an unknown status";
+}
+
+// Where the reader stands in its file, for the message of a failed check.
+std::string ReaderPlace(const Quor::XMLParser& reader)
+{
+    return reader.GetFilePath() + " line " + std::to_string(reader.GetLineNumber());
+}
+
+// Every text on a line of its own; nothing for an empty list.
+std::string ListLines(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
+// The measures that tell a font without usable layers from one that draws off the canvas.
+std::string DescribeFont(Quor::ImageFont& font, const std::string& text)
+{
+    // Measured first: that may be what picks the active layers.
+    const int width = font.StringWidth(text);
+    return "font layers " + std::to_string(font.GetFontData()->GetLayers().size()) + ", active " +
+           std::to_string(font.GetActiveLayerCount()) + ", width of \"" + text + "\" " + std::to_string(width) +
+           ", ascent " + std::to_string(font.GetAscent()) + ", height " + std::to_string(font.GetHeight());
+}
+
 }  // namespace
 
 TEST(RunFolder, ArchiveServesEveryFileTheManifestNames)
 {
     PakInterface pak;
-    ASSERT_TRUE(pak.AddArchive(std::string(BRAMBLEWAY_RUN_DIR) + "/main.pak"));
+    ASSERT_TRUE(AddRunArchive(pak));
     // The reader opens files through the process-wide layer: publish the run folder's archive.
-    ASSERT_TRUE(gPakInterface->AddArchive(std::string(BRAMBLEWAY_RUN_DIR) + "/main.pak"));
+    ASSERT_TRUE(AddRunArchive(*gPakInterface));
 
     Quor::XMLParser reader;
-    ASSERT_TRUE(reader.Open("properties\\resources_full.xml"));
+    ASSERT_TRUE(reader.Open("properties\\resources_full.xml")) << reader.GetErrorMessage();
     std::string folder;
     int resources = 0;
     Quor::XMLItem item;
@@ -82,25 +123,29 @@
             c = c == '/' ? '\\' : c;
         if (item.value == "Sound") {
             // Sounds are named without their extension; the sound manager tries each kind.
-            EXPECT_TRUE(ArchiveHas(pak, name + ".wav") || ArchiveHas(pak, name + ".ogg")) << name;
+            EXPECT_TRUE(ArchiveHas(pak, name + ".wav") || ArchiveHas(pak, name + ".ogg"))
+                << name << " (neither .wav nor .ogg), " << item.value << " at " << ReaderPlace(reader);
         } else {
-            EXPECT_TRUE(ArchiveHas(pak, name)) << name;
+            EXPECT_TRUE(ArchiveHas(pak, name)) << name << ", " << item.value << " at " << ReaderPlace(reader);
         }
     }
     EXPECT_FALSE(reader.Failed()) << reader.GetErrorMessage();
-    EXPECT_EQ(resources, 450);
+    EXPECT_EQ(resources, 450) << "reading stopped at " << ReaderPlace(reader) << ", last default folder \"" << folder
+                              << "\"";
 }
 
 TEST(RunFolder, ImageFontsLoadThroughTheFontReaderAndDrawText)
 {
-    ASSERT_TRUE(gPakInterface->AddArchive(std::string(BRAMBLEWAY_RUN_DIR) + "/main.pak"));
+    ASSERT_TRUE(AddRunArchive(*gPakInterface));
     for (const char* descriptor : {"fonts\\legals.txt", "fonts\\story.txt", "fonts\\labels.txt",
                                    "fonts\\bignumbers.txt", "fonts\\scorenumbers.txt"}) {
         SCOPED_TRACE(descriptor);
         ArchiveFontHost host;
         Quor::ImageFont font(&host, descriptor);
-        EXPECT_TRUE(font.GetFontData()->IsInitialized());
-        EXPECT_TRUE(host.mPopups.empty()) << host.mPopups.front();
+        EXPECT_TRUE(font.GetFontData()->IsInitialized()) << "popups:" << ListLines(host.mPopups);
+        EXPECT_TRUE(host.mPopups.empty()) << "popups:" << ListLines(host.mPopups);
+        // Stands for the rest of the loop body, so the pixel check below shows it too.
+        SCOPED_TRACE(DescribeFont(font, "2048"));
         EXPECT_GT(font.StringWidth("2048"), 0);
 
         // Drawn onto a clear image, the text leaves visible pixels.
